The embedded engine's tests check that a database name opens, but not that it leads to the right file. If "mixed" led to EMPRESA.db, the name table would still pass. The test for a file that is not a database has a similar gap: it expects the cannot-open code, which a name that finds no file also gives. No test covers two files whose names differ only in case either, although the engine promises that the exact spelling comes first. Please make the tests pin which file each name in the table finds, including when it finds none, and cover these two situations too.

The name table in the first test pairs each database name with a boolean, `opens`, and the loop compares that boolean with `conn->state() == kStateOpen`. For names that must fail it also checks the native code. For names that must succeed, it checks only that something opened. The folder holds at least two databases at that point, EMPRESA.db and Mixed.DB, so "something opened" is a weaker claim than the test needs to make.

Take the input "mixed". Under the present lines the expectation is `true`, and a lookup that wrongly returned EMPRESA.db would open a valid database and satisfy it. With the file name in the table, the expectation becomes "Mixed.DB", and the same wrong lookup fails because the two paths are different files. For "NOEXISTE" the expected file is `nullptr`: the state and native code checks apply as before, and the lookup must also come back empty.

The engine already exposes what I need. `EmbeddedConnection::databaseFile` takes a folder and a name and returns the file, or an empty string when there is none. Its declared contract is that the exact name D.db is tried first and then any .db file whose name matches ignoring case. Asking it directly is better than inferring the file from table contents in every case, because Mixed.DB has a table M and no T, so one query could not serve all the rows. It does leave open whether the connection opens the file that the lookup returns, so where two candidates exist I also read a row through the connection.

I compare files with `std::filesystem::equivalent` rather than comparing path strings. On a file system that ignores case, a request for "empresa" may succeed on the exact-name attempt and return a path spelled "empresa.db", although the file on disk is EMPRESA.db. That answer is correct, and a string comparison would reject it. The helper handles the empty result first, since `equivalent` needs files that exist. I use the overload that throws: if the lookup ever returned a path to a missing file, the exception would fail the test, which is the right outcome.

Replacing the boolean instead of adding a third column keeps the table from contradicting itself. A name opens exactly when it has a file, so `opens` can be derived inside the loop from `c.file != nullptr`. The state comparison and the native code check for failing names keep their meaning, and the nine names stay the same. I use `nullptr` for "no file" because it cannot be mistaken for a file name.

The exact-spelling rule needs its own test, since it only matters when both candidates exist. I put empresa.db next to the fixture's EMPRESA.db, with the same table T but the row 'otra' instead of 'local'. Opening "EMPRESA" must read 'local' and opening "empresa" must read 'otra'. A lookup that took whichever file the directory listing gave first would return the same file for both names, so one of the two cases would fail. Each case also checks `defaultDatabase()`, which reports the name as the file is spelled. I do not assert anything for a third spelling such as "Empresa", because the contract allows either file there. The two files cannot coexist on Windows, so the test is skipped there with the macro the tests already use for that purpose.

The ROTA test expects `kNativeCannotOpenDatabase` and a closed connection. A missing file gives the same code, so the test would pass even if the lookup never found ROTA.db. One check that the name finds the file, placed before the open, means the failure that follows comes from the content and not from the name.

All of this stays in test code and relies on documented behaviour, so the engine does not have to change. The lookups only read the folder, and the second spelling lives in its own test with its own temporary folder. No other test sees the extra file.

@@ -44,6 +44,15 @@
         return conn->errors().empty() ? -1 : conn->errors()[0].nativeError;
     }
     return 0;
+}
+
+// Whether the lookup of database `name` in `folder` ends at that folder's file `file`, or at no file
+// when `file` is nullptr. The files themselves are compared, not their paths as text: where file
+// names ignore case, the path may come back spelled as it was asked for.
+bool finds(const std::string& folder, const std::string& name, const char* file) {
+    const std::string found = EmbeddedConnection::databaseFile(folder, name);
+    if (!file || found.empty()) return !file && found.empty();
+    return std::filesystem::equivalent(found, std::filesystem::path(folder) / file);
 }
 
 // Each test gets its own temporary folder holding EMPRESA.db, with table T and the single row (1,
@@ -74,21 +83,24 @@
     runSqlOnFile(dir_.file("Mixed.DB"), "CREATE TABLE M (X INT);");
     struct Case {
         const char* name;
-        bool opens;
+        const char* file; // the file the name finds; nullptr when it finds none and must not open
     } cases[] = {
-        {"EMPRESA", true},     {"empresa", true},      {"mixed", true},
-        {"MIXED", true},       {"NOEXISTE", false},    {"", false},
-        {"../EMPRESA", false}, {"sub/EMPRESA", false}, {"EMPRESA.db", false},
+        {"EMPRESA", "EMPRESA.db"}, {"empresa", "EMPRESA.db"}, {"mixed", "Mixed.DB"},
+        {"MIXED", "Mixed.DB"},     {"NOEXISTE", nullptr},     {"", nullptr},
+        {"../EMPRESA", nullptr},   {"sub/EMPRESA", nullptr},  {"EMPRESA.db", nullptr},
     };
     for (const auto& c : cases) {
         // A fresh connection for every case keeps one failed open from leaving state behind for
         // the next.
         auto conn = Connection::create();
         long native = nativeOf([&] { conn->open(embeddedString(c.name)); }, conn);
-        EXPECT_EQ(conn->state() == kStateOpen, c.opens) << c.name;
+        const bool opens = c.file != nullptr;
+        EXPECT_EQ(conn->state() == kStateOpen, opens) << c.name;
+        // The name must lead to its own file, not just to some database of the folder.
+        EXPECT_TRUE(finds(dir_.str(), c.name, c.file)) << c.name;
         // A failing case must throw and report this exact native code; a silent failure gives 0
         // and an exception with no records gives -1, and neither passes.
-        if (!c.opens) {
+        if (!opens) {
             EXPECT_EQ(native, err::kNativeCannotOpenDatabase) << c.name;
         }
     }
@@ -99,6 +111,30 @@
     for (auto& e : std::filesystem::directory_iterator(dir_.path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
+}
+
+// When two files differ only in the case of their names, the one spelled exactly as asked is taken.
+// Both files have a table T, so the NOMBRE read shows which file was opened.
+TEST_F(Embedded, TheExactSpellingWinsOverAnotherCase) {
+    OCNP_SKIP_ON_WINDOWS("file names ignore case on Windows: the two files would be one");
+    runSqlOnFile(dir_.file("empresa.db"), "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20));"
+                                          "INSERT INTO T VALUES (1, 'otra');");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* nombre;
+    } cases[] = {
+        {"EMPRESA", "EMPRESA.db", "local"},
+        {"empresa", "empresa.db", "otra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(finds(dir_.str(), c.name, c.file));
+        auto conn = Connection::create();
+        conn->open(embeddedString(c.name));
+        EXPECT_EQ(conn->defaultDatabase(), c.name);
+        EXPECT_EQ(conn->execute("SELECT NOMBRE FROM T")->field("NOMBRE").value().toString(), c.nombre);
+    }
 }
 
 // The data folder comes from OCNP_DATA_DIR when it is set. Otherwise it is the DataDir entry of
@@ -397,6 +433,8 @@
 TEST_F(Embedded, AFileThatIsNotADatabaseDoesNotOpen) {
     std::ofstream(dir_.file("ROTA.db"))
         << "esto no es una base de datos, es un texto cualquiera bastante largo";
+    // The name does find the file, so what the open refuses is the content.
+    EXPECT_TRUE(finds(dir_.str(), "ROTA", "ROTA.db"));
     EXPECT_EQ(nativeOf([&] { conn_->open(embeddedString("ROTA")); }, conn_), err::kNativeCannotOpenDatabase);
     EXPECT_EQ(conn_->state(), kStateClosed);
 }
